In the Perrix controller handlers, the controller index is range-checked in one place and used unchecked in others, with only a comment tying the two together. The bundle path even hands back an index before it has been tested. Required FeatureState bits are tested in several different styles, and the enabled flag of the controller and of its fans is updated in separate steps. Please restructure the handlers so that they work on a controller that has already been validated, with one way to test required bits and one place that switches the enabled flags. Return values, resulting flags and trace texts must stay the same.

The helpers at the top of this code split one rule into several functions. valid_ctlr tests the health data pointer and the index, while ctlr and ctlr_mechs index FanCntlrStats without any test. What joins them is a comment saying that valid_ctlr must pass first. Each handler follows that today, so I am not chasing a wrong access. The weakness is that a new handler which forgets the first line still compiles and indexes with whatever it was given.

The bundle path has the same weakness in a sharper form. bundle_ctlr copies ucFtrIndex into *c and only then asks valid_ctlr about it, and its own comment warns that *c may be used only when the result is true. For a bundle whose current feature has ucFtrIndex 7, the caller's variable holds 7 although the function answers false. The four step handlers return at once in that case, so nothing bad follows, but an untested index does sit in a local variable with an ordinary name.

The second thing I want to settle is how FeatureState is tested. Init and PostInit use a plain bit test for a single bit. Enable compares against the whole mask of bit_Detected and bit_Avail, with a comment explaining why a nonzero test would be wrong there. Disable builds a third mask in a local named on and compares for equality. These are all the same question, namely whether every required bit is set, and the reader has to confirm that three times.

The third point is the enabled flag. Enable sets bit_Enabled on the controller inside the nested condition and then marks the fans in a separate statement after it. Disable clears the controller's bit and then the fans' bits, again in two statements. The fans have to follow the controller, so I prefer one function that changes both.

My approach is a small class, CtlrRef, that holds the health data pointer and the index. Its constructor is private, and two static functions produce it: at takes a pointer and an index, and of takes a bundle. Both give an empty reference when validation fails, and an explicit bool conversion tells the two cases apart. The mechanisms, the common info and the setup pass are then members, so reaching them through this class requires going through one of the two functions first.

I considered leaving the free functions alone and putting an assertion in ctlr. That would catch a mistake only at run time, and what a failing assertion should do inside a driver is a question of its own. I also considered std::optional around a pair of values, but the mechanisms and flags would still need free functions taking the pair. An empty state inside the class is enough, because every handler simply returns when it has no valid controller.

The class does not make misuse impossible. Calling mechs or info on an empty reference would still dereference a null pointer, and the class comment says that these members are for a non-empty reference only. PerrixData also keeps its present signature and its unchecked indexing, because the I2C fan code and the tests call it directly with a pointer and an index. The improvement is that inside these handlers the test and the object come from the same expression.

For the bits I add has, which answers true only when every requested bit is set. With a FeatureState of 0x1, Enable today computes 0x1 & 0x3, which is 0x1 and not 0x3, and returns 1. Under the new code has(bit_Detected | bit_Avail) is false for the same value, and Enable again returns 1. For the single-bit tests in Init and PostInit, comparing with the mask and testing for nonzero are equivalent. The explanation about detected but unavailable controllers moves to has, since it now applies to every use.

mark_enabled sets or clears bit_Enabled on the controller and then on each fan that each_fan visits. In Enable, an already enabled controller skips the mechanisms but must still have its fans marked again. Calling mark_enabled(p, true) after the condition covers that, because setting a bit that is already set changes nothing on the controller. The order, controller first and fans second, is the same as now.

The failure path of Enable needs some care. When OsHndHandlerEnable answers 0, the code calls HandlerDisablePerrixController and then clears bit_Enabled once more. With a FeatureState of 0x3, Disable computes 0x3 & 0x7, sees that it is not 0x7, skips the mechanisms and clears the flags of the controller and its fans. The state stays 0x3 and Enable returns 1. The second clear is therefore redundant and I drop it. I keep the call itself instead of calling mark_enabled directly, because Disable also emits its own trace line and that output should not disappear.

Disable keeps its retry behaviour. With a FeatureState of 0x7 all three bits are set, so the mechanisms are switched off through the framework. If that call fails, Disable returns 1 before any flag changes and the state remains 0x7, which lets the caller try again. If it succeeds, mark_enabled(p, false) leaves the controller at 0x3 and clears the fans' bits, as the two separate statements do today.

The index boundary deserves an exact check. MGMT_MAX_FAN_CONTROLLERS is 5, so index 4 is accepted and index 5 is refused, both now and afterwards. For index 5, at passes a null pointer to the constructor, so the reference is empty; a null health data pointer gives an empty reference for any index. Init and PostInit then return 0, Enable and Disable return 1, and the insert handler returns 1, each without a trace line. The null test on block stays beside the reference test in the insert handler.

The bundle handlers lose their local index and read it from the reference instead, so the variable that could hold an untested value no longer exists. Process must still set ucFtrOk to 1 after the device step and leave it untouched for a rejected bundle, so its early return stays ahead of everything else. Blowout still reduces ucBlowoutActive to 0 or 1 before passing it on.

The public handler signatures do not move, so the existing tests should compile and pass unchanged, though I still have to run them. The cases most worth pinning down are index 4 against index 5, a bundle without a current feature, Enable on a state of 0x1, and a failed Enable that returns 1 with bit_Enabled clear on both the controller and its fans. A repeated Enable on an already enabled controller is also worth a test, with one fan's bit cleared by hand beforehand, because it shows that the fans are marked even when the mechanisms are skipped.

@@ -17,21 +17,42 @@
 
 namespace {
 
-// Must pass before ctlr, ctlr_mechs or PerrixData is used, since those index FanCntlrStats without
-// a check of their own.
-bool valid_ctlr(HEALTH_DATA *hd, std::uint8_t c) { return hd && c < MGMT_MAX_FAN_CONTROLLERS; }
-FANCTLRDATA &ctlr(HEALTH_DATA *hd, std::uint8_t c) { return hd->FanCntlrStats[c]; }
-std::uint8_t *ctlr_mechs(HEALTH_DATA *hd, std::uint8_t c) { return ctlr(hd, c).Mechanisms; }
-
-// One pass whose only operation is Setup over the controller's mechanisms.
-void setup_pass(HEALTH_DATA *hd, std::uint8_t c) {
-    KindSetupPass(hd, c, ctlr_mechs(hd, c));
-}
+// A controller whose index has been tested, made by at() or of(); empty when the test failed. The
+// members after the bool test index FanCntlrStats without a check of their own, as PerrixData does,
+// so they are for a non-empty one only. Points into the health data and owns nothing.
+class CtlrRef {
+public:
+    static CtlrRef at(HEALTH_DATA *hd, std::uint8_t c) {
+        return CtlrRef(c < MGMT_MAX_FAN_CONTROLLERS ? hd : nullptr, c);
+    }
+    // The controller that the bundle's current feature names.
+    static CtlrRef of(const STATEMACHINEBUNDLE *b) {
+        return b && b->pCurrFtr ? at(b->pHealthData, b->pCurrFtr->ucFtrIndex) : CtlrRef(nullptr, 0);
+    }
+    explicit operator bool() const { return hd_ != nullptr; }
+
+    HEALTH_DATA *hd() const { return hd_; }
+    std::uint8_t index() const { return c_; }
+    COMMONFEATUREINFO &info() const { return hd_->FanCntlrStats[c_].CommonInfo; }
+    std::uint8_t *mechs() const { return hd_->FanCntlrStats[c_].Mechanisms; }
+    // True only when every one of `bits` is set in FeatureState; a plain nonzero test would accept
+    // a controller that is detected but never became available.
+    bool has(std::uint16_t bits) const { return (info().FeatureState & bits) == bits; }
+    // One pass whose only operation is Setup over the controller's mechanisms.
+    void setup_pass() const { KindSetupPass(hd_, c_, mechs()); }
+
+private:
+    CtlrRef(HEALTH_DATA *hd, std::uint8_t c) : hd_(hd), c_(c) {}
+
+    HEALTH_DATA *hd_;
+    std::uint8_t c_;
+};
 
 // The fans of the used slots.
 template <class F>
-void each_fan(HEALTH_DATA *hd, std::uint8_t c, F &&fn) {
-    PERRIXCTLRDATA *d = PerrixData(hd, c);
+void each_fan(const CtlrRef &p, F &&fn) {
+    HEALTH_DATA *hd = p.hd();
+    const PERRIXCTLRDATA *d = PerrixData(hd, p.index());
     const std::uint8_t n = hd->FanHeader.ucNumSupportedByChassis;
     // A used slot is still skipped when its fan index is outside the chassis count or the FansData
     // array: with n = 4, a slot holding index 6 is passed over. Two slots naming the same fan
@@ -41,12 +62,14 @@
             fn(hd->FansData[d->ucPerrixFanIndex[s]].CommonInfo);
 }
 
-// Takes the controller index from the bundle's current feature. *c is written before its range is
-// tested, so it may be used only when the result is true.
-bool bundle_ctlr(STATEMACHINEBUNDLE *b, std::uint8_t *c) {
-    if (!b || !b->pCurrFtr || !b->pHealthData) return false;
-    *c = b->pCurrFtr->ucFtrIndex;
-    return valid_ctlr(b->pHealthData, *c);
+// Sets or clears bit_Enabled of the controller and of its fans, which follow it.
+void mark_enabled(const CtlrRef &p, bool on) {
+    const auto mark = [on](COMMONFEATUREINFO &f) {
+        if (on) f.FeatureState |= bit_Enabled;
+        else f.FeatureState &= ~bit_Enabled;
+    };
+    mark(p.info());
+    each_fan(p, mark);
 }
 
 }  // namespace
@@ -86,37 +109,40 @@
 }
 
 int HandlerInsrtPerrixController(HEALTH_DATA *hd, std::uint8_t index, OSFEATUREHNDLERS *block) {
-    if (!valid_ctlr(hd, index) || !block) return 1;
+    const CtlrRef p = CtlrRef::at(hd, index);
+    if (!p || !block) return 1;
     // Static, so the address handed to OsHndHandlerInsrt stays valid after this function returns.
     static const INSRTFUNCBLOCK fillers = {InsrtPerrixControllerFuncs, InsrtPerrixControllerPollingFuncs,
                                            InsrtPerrixControllerPollingFuncs, InsrtPerrixControllerBlowoutFuncs};
-    block->pFtrMechs = ctlr_mechs(hd, index);
-    return OsHndHandlerInsrt(hd, ctlr_mechs(hd, index), index, block, &fillers) ? 1 : 0;
+    block->pFtrMechs = p.mechs();
+    return OsHndHandlerInsrt(hd, p.mechs(), index, block, &fillers) ? 1 : 0;
 }
 
 // Returns 0 on every path, so the outcome shows only in the state bits: without bit_Avail,
 // PostInit and Enable both stop early.
 std::uint32_t HandlerInitPerrixController(HEALTH_DATA *hd, std::uint8_t c) {
-    if (!valid_ctlr(hd, c)) return 0;
+    const CtlrRef p = CtlrRef::at(hd, c);
+    if (!p) return 0;
     PERRIX_OUT("Perrix controller %d: Init\n", c);
-    COMMONFEATUREINFO &ci = ctlr(hd, c).CommonInfo;
-    if (!(ci.FeatureState & bit_Detected)) return 0;
-    setup_pass(hd, c);
-    if (!OsHndHandlerInitialize(hd, ctlr_mechs(hd, c), c)) return 0;
+    if (!p.has(bit_Detected)) return 0;
+    p.setup_pass();
+    if (!OsHndHandlerInitialize(hd, p.mechs(), c)) return 0;
+    COMMONFEATUREINFO &ci = p.info();
     ci.FeatureState |= bit_Avail;
     ci.DeviceState |= bit_PhysicallyPresent;
     return 0;
 }
 
 std::uint32_t HandlerPostInitPerrixController(HEALTH_DATA *hd, std::uint8_t c) {
-    if (!valid_ctlr(hd, c)) return 0;
+    const CtlrRef p = CtlrRef::at(hd, c);
+    if (!p) return 0;
     PERRIX_OUT("Perrix controller %d: PostInit\n", c);
-    if (!(ctlr(hd, c).CommonInfo.FeatureState & bit_Avail)) return 0;
-    setup_pass(hd, c);
+    if (!p.has(bit_Avail)) return 0;
+    p.setup_pass();
     FanInitIICPerDevice(hd, c);
     // The fans have no init handler, so their availability is set here, from the slot table as it
     // stands after the device init.
-    each_fan(hd, c, [](COMMONFEATUREINFO &f) { f.FeatureState |= bit_Avail; });
+    each_fan(p, [](COMMONFEATUREINFO &f) { f.FeatureState |= bit_Avail; });
     return 0;
 }
 
@@ -124,72 +150,67 @@
 // mechanisms but still has its fans marked again.
 std::uint32_t HandlerEnablePerrixController(HEALTH_DATA *hd, std::uint8_t c, std::uint8_t presence,
                                             std::uint8_t status, std::uint8_t act) {
-    if (!valid_ctlr(hd, c)) return 1;
+    const CtlrRef p = CtlrRef::at(hd, c);
+    if (!p) return 1;
     PERRIX_OUT("Perrix controller %d: Enable\n", c);
-    COMMONFEATUREINFO &ci = ctlr(hd, c).CommonInfo;
-    // Compares against the whole mask because both bits are required; a plain nonzero test would
-    // accept a controller that is detected but never became available.
-    if ((ci.FeatureState & (bit_Detected | bit_Avail)) != (bit_Detected | bit_Avail)) return 1;
-    if (!(ci.FeatureState & bit_Enabled)) {
+    if (!p.has(bit_Detected | bit_Avail)) return 1;
+    if (!p.has(bit_Enabled)) {
         // OsHndHandlerEnable answers 1 for done
-        if (!OsHndHandlerEnable(hd, ctlr_mechs(hd, c), presence, status, 1, 1)) {
+        if (!OsHndHandlerEnable(hd, p.mechs(), presence, status, 1, 1)) {
             // bit_Enabled is not set yet, so this call skips the mechanisms and just clears the
             // enabled flags, including those of the fans.
             HandlerDisablePerrixController(hd, c, presence, status, act);
-            ci.FeatureState &= ~bit_Enabled;
             return 1;
         }
-        ci.FeatureState |= bit_Enabled;
     }
-    each_fan(hd, c, [](COMMONFEATUREINFO &f) { f.FeatureState |= bit_Enabled; });
+    mark_enabled(p, true);
     return 0;
 }
 
 std::uint32_t HandlerDisablePerrixController(HEALTH_DATA *hd, std::uint8_t c, std::uint8_t presence,
                                              std::uint8_t status, std::uint8_t) {
-    if (!valid_ctlr(hd, c)) return 1;
+    const CtlrRef p = CtlrRef::at(hd, c);
+    if (!p) return 1;
     PERRIX_OUT("Perrix controller %d: Disable\n", c);
-    COMMONFEATUREINFO &ci = ctlr(hd, c).CommonInfo;
-    const std::uint32_t on = bit_Detected | bit_Avail | bit_Enabled;
     // The mechanisms are switched off only if all three bits are set. If that fails, the flags
     // stay as they were and the call can be repeated. A controller that is not enabled goes
     // straight to clearing flags and returns 0.
-    if ((ci.FeatureState & on) == on && !OsHndHandlerEnable(hd, ctlr_mechs(hd, c), presence, status, 1, 0))
+    if (p.has(bit_Detected | bit_Avail | bit_Enabled) &&
+        !OsHndHandlerEnable(hd, p.mechs(), presence, status, 1, 0))
         return 1;
-    ci.FeatureState &= ~bit_Enabled;
-    each_fan(hd, c, [](COMMONFEATUREINFO &f) { f.FeatureState &= ~bit_Enabled; });
+    mark_enabled(p, false);
     return 0;
 }
 
 void HandlerReadStatusPerrixController(STATEMACHINEBUNDLE *b) {
-    std::uint8_t c = 0;
-    if (!bundle_ctlr(b, &c)) return;
-    PERRIX_OUT("Perrix controller %d: ReadStatus\n", c);
-    FanGetRuntimeDataPerDevice(b->pHealthData, c);
+    const CtlrRef p = CtlrRef::of(b);
+    if (!p) return;
+    PERRIX_OUT("Perrix controller %d: ReadStatus\n", p.index());
+    FanGetRuntimeDataPerDevice(p.hd(), p.index());
 }
 
 void HandlerProcessPerrixController(STATEMACHINEBUNDLE *b) {
-    std::uint8_t c = 0;
-    if (!bundle_ctlr(b, &c)) return;
-    PERRIX_OUT("Perrix controller %d: Process\n", c);
-    FanProcessAllDataPerDevice(b->pHealthData, c);
+    const CtlrRef p = CtlrRef::of(b);
+    if (!p) return;
+    PERRIX_OUT("Perrix controller %d: Process\n", p.index());
+    FanProcessAllDataPerDevice(p.hd(), p.index());
     // Set whenever the pass has run, whatever the device step returned; a rejected bundle leaves
     // the field untouched.
     b->ucFtrOk = 1;
 }
 
 void HandlerSetPerrixController(STATEMACHINEBUNDLE *b) {
-    std::uint8_t c = 0;
-    if (!bundle_ctlr(b, &c)) return;
-    PERRIX_OUT("Perrix controller %d: Set\n", c);
-    FanSetRuntimeDataPerDevice(b->pHealthData, c);
+    const CtlrRef p = CtlrRef::of(b);
+    if (!p) return;
+    PERRIX_OUT("Perrix controller %d: Set\n", p.index());
+    FanSetRuntimeDataPerDevice(p.hd(), p.index());
 }
 
 void HandlerBlowoutPerrixController(STATEMACHINEBUNDLE *b) {
-    std::uint8_t c = 0;
-    if (!bundle_ctlr(b, &c)) return;
-    PERRIX_OUT("Perrix controller %d: Blowout\n", c);
+    const CtlrRef p = CtlrRef::of(b);
+    if (!p) return;
+    PERRIX_OUT("Perrix controller %d: Blowout\n", p.index());
     // Reduces the flag to 0 or 1, so a ucBlowoutActive of 4 is passed as 1. Zero is passed on too,
     // so the same handler also runs when blowout is not active.
-    FanBlowoutPerDevice(b->pHealthData, c, b->pHealthData->ucBlowoutActive ? 1 : 0);
-}
+    FanBlowoutPerDevice(p.hd(), p.index(), p.hd()->ucBlowoutActive ? 1 : 0);
+}
